When one of the notification sender's own D-Bus calls fails, nobody can find out. The query for a name's owner treats an error like an honest "no", a failed Notify call is dropped without a word, and the outcome of CloseNotification is not even requested. A notification that never appears, or never goes away, therefore leaves no trace of its cause. Each such failure should leave a warning that says which call failed, what it concerned and the reason D-Bus gave. Destroying the sender while a Notify call is under way is not a failure and should stay quiet. Results for callers stay as they are.

The sender makes three kinds of D-Bus call itself, and all three lose the error. `name_has_owner` passes nullptr where `g_dbus_connection_call_sync` would store a GError, and the Notify callback does the same with `g_dbus_connection_call_finish`. `withdraw` goes further and gives CloseNotification no callback at all. GIO supplies a reason for each failure, and this code never asks for it.

The name query matters most, because its answer affects more than one notification. If the query for `org.gtk.Notifications` times out, `reply` is null, `owned` stays FALSE and the function returns false. A bus that answers `(false)` gives exactly the same result. The sender settles its route at the first notification and keeps it, so one slow answer can shape the whole run. I keep false as the result, because a retry or a third state would change how the route is chosen, and that is a separate decision. With the new lines a timeout still returns false, but it also warns "D-Bus call NameHasOwner for org.gtk.Notifications failed: " followed by GIO's text. A genuine `(false)` warns about nothing.

For Notify, the answer arrives after `send` has returned, so the return value cannot carry the failure. `send` is documented to be false only when there is no session bus, and waiting for the server there would block the UI thread. A warning from the callback is the natural place. Take a tag "download-3" and a session where no notification service can be started. Today the callback sees a null `reply` and returns. With the change it first warns "D-Bus call Notify for tag download-3 failed: " and then GIO's text, which carries the D-Bus error name. I use the tag and leave out the title and body, since the tag identifies the notification without copying message text into a log.

One null reply in that callback is not a failure. When the sender is destroyed, its cancellable is cancelled and the call finishes with `G_IO_ERROR_CANCELLED`. That has to stay silent, or every exit with a call under way would print a misleading warning. It is also the case where `call->first` points at a dead object, so the failure branch must not touch it. The tag lives in `call->second`, which the callback owns, so reading it is safe. After any failure the callback returns before `shown_directly`, as it does now, so an earlier id recorded for the same tag is kept and can still be withdrawn.

CloseNotification needs a callback before there is any error to report. Nothing cancels this call, so its answer can come after the sender is gone, and handing the callback a pointer to the sender would be a lifetime bug. The callback only needs the id, which fits in the user data through `GUINT_TO_POINTER` without an allocation. The value is read from the iterator while the call is being made, before the map entries are erased. Passing the sender's cancellable instead would be wrong, because a withdrawal made just before shutdown could then be cancelled.

This has one effect on the bus. Without a callback, GIO marks the message as expecting no reply, and with one the server is asked to answer. The method and its argument are the same, and `withdraw` still returns at once. A server may also answer with an error if the notification vanished just before the request, so an occasional warning there can be harmless.

The three messages share one small helper, so they read alike. I considered stripping GIO's remote error prefix with `g_dbus_error_strip_remote_error`, but a server may send an error with an empty message, and then the D-Bus error name in that prefix is the only information left.

A test with a fake service on a private bus should make Notify return an error and expect a warning containing the tag, then do the same for CloseNotification with the id. It should also destroy the sender while Notify is pending and expect no warning. A query answered `(false)` should stay silent too.

@@ -3,7 +3,8 @@
  * freedesktop service. The first send picks the route and later ones keep it. On the direct route
  * the server's answer brings an id, and two maps, tag to id and id to clicks, are kept in step so
  * that replacing, withdrawing and the server's signals find the right entry. A click reported
- * there activates the same application action that GLib would.
+ * there activates the same application action that GLib would. A bus call made here that fails
+ * leaves a warning with its cause, as the results of send and withdraw do not tell of it.
  */
 #include "shell/gtk/notification_sender.h"
 
@@ -26,14 +27,26 @@
 // blocking call, so short.
 constexpr int kNameQueryTimeoutMs = 2000;
 
-// An error or a timeout leaves no reply and counts as no owner.
+// `call` is the method and what it was about. GIO's text is kept whole: a server may send an error
+// without a message, and the D-Bus error name in front is then all there is.
+void warn_call_failed(const std::string& call, const GError* error) {
+  g_warning("D-Bus call %s failed: %s", call.c_str(), error->message);
+}
+
+// An error or a timeout leaves no reply and counts as no owner, with a warning to tell it from a
+// real "no".
 bool name_has_owner(GDBusConnection* bus, const char* name) {
+  g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-      kNameQueryTimeoutMs, nullptr, nullptr);
+      kNameQueryTimeoutMs, nullptr, &error);
+  if (!reply) {
+    warn_call_failed(std::string("NameHasOwner for ") + name, error);
+    return false;
+  }
   gboolean owned = FALSE;
-  if (reply) g_variant_get(reply, "(b)", &owned);
+  g_variant_get(reply, "(b)", &owned);
   return owned;
 }
 
@@ -119,9 +132,20 @@
   }
   const auto shown = direct_ids_.find(tag);
   if (shown == direct_ids_.end()) return true;  // nothing of ours shows it
-  g_dbus_connection_call(bus_, kFreedesktopName, kFreedesktopPath, kFreedesktopName,
-                         "CloseNotification", g_variant_new("(u)", shown->second), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  // The callback gets the id and not this sender: nothing cancels the call, so its answer may come
+  // when the sender is gone.
+  g_dbus_connection_call(
+      bus_, kFreedesktopName, kFreedesktopPath, kFreedesktopName, "CloseNotification",
+      g_variant_new("(u)", shown->second), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GVariant) reply =
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (reply) return;
+        const std::string id = std::to_string(GPOINTER_TO_UINT(data));
+        warn_call_failed("CloseNotification for id " + id, error);
+      },
+      GUINT_TO_POINTER(shown->second));
   // The id is read through the iterator, so this entry goes before the tag's own. A later closing
   // signal for that id then finds nothing.
   direct_shown_.erase(shown->second);
@@ -178,9 +202,15 @@
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<std::pair<NotificationSender*, Direct>> call(
             static_cast<std::pair<NotificationSender*, Direct>*>(data));
+        g_autoptr(GError) error = nullptr;
         g_autoptr(GVariant) reply =
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        if (!reply) return;  // also when the sender is gone (cancelled)
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (!reply) {
+          // Cancelled: the sender is gone, which is no failure. call->first is not touched here.
+          if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            warn_call_failed("Notify for tag " + call->second.tag, error);
+          return;
+        }
         std::uint32_t id = 0;
         g_variant_get(reply, "(u)", &id);
         call->first->shown_directly(id, std::move(call->second));
